When a sign-in fails because the port speaks something other than what the server parameter asks for, `FailureReason` gives no clue. A clear-text session to port 995 reports only that the greeting did not come, and one to port 143 that the greeting was refused. The remedy is usually a different scheme.

When the implicit TLS handshake or the greeting fails on port 110, 995, 143 or 993, and the port's usual use does not fit the endpoint, the reason should end with a short hint naming the fitting schemes. Stopped calls, later sign-in failures and other ports keep today's text.

`Login` reports a failed sign-in by passing `signIn.Reason()` to `Fail`, and `StartTls` reports a failed handshake by passing on the text of the `CSocketException`. Both texts say what happened on the wire. Neither compares the port with the security the endpoint asked for, although `server` is at hand in both functions. The user therefore learns the symptom and has to guess the cause.

The likeliest mistake comes from the server parameter itself. The plain `host:port` form means clear text, so someone who writes a host followed by 995 gets a clear-text POP3 session to a port where servers usually wait for a TLS ClientHello. The server says nothing, the client waits for a greeting, and the exchange ends as silent or closed. The opposite mistake is `pop3s://` with port 110, where the server's clear-text greeting arrives in the middle of a TLS handshake. The IMAP ports are a third case, because an IMAP greeting does not contain the `+OK` that makes a POP3 status line positive.

I put the knowledge in one small table, with an entry for each of the four port constants that `Endpoint` already declares. An entry says whether the port is for IMAP, whether it begins with TLS, and which hint to show. `PortHint` compares the entry with the endpoint and returns null when there is no mismatch. The hint says "this port" and gives no number, because the reason already begins with host and port. It also says "usually", since a port number is only a convention and a server may be set up otherwise.

A simpler way would be to add the hint to every failure on these ports, but that would mislead. A wrong password on port 143 against a server that did greet as POP3 has nothing to do with the port. So the greeting is the dividing line: once it is positive, the port is right and no later failure gets a hint. I keep the result of `ReadStatus` in `accepted`, outside the lambda, and fix `noGreeting` right after the first `answer()`. Checking only that the sign-in failed at its first step would be weaker, because `CSignIn` could in principle also fail after a positive greeting for a reason of its own.

A greeting that came but was refused needs separate care. If a POP3 server on port 995 answers a clear-text session with `-ERR`, it has just shown that it speaks clear text, and a TLS hint would contradict the evidence. `PortHint` therefore takes `greeted`, and when that is true only the IMAP entries can match. `Login` passes `!m_broken`, because a complete but negative status line leaves the session unbroken, while silence or a closed connection breaks it.

In `StartTls` the hint is limited to `Security::kImplicitTls`. The same function also makes the handshake after STLS, and by then the server has greeted in clear text and accepted a command, so the port is not in doubt. A stopped call gets no hint on either path: the caller ended the wait, and that says nothing about the server. The `catch (...)` branch stays as it is, since what lands there is probably a local failure such as running out of memory.

One imprecision remains in the handshake case. `CSocketException` carries a text and a stopped flag, but not which kind of TLS failure occurred. A server that really does offer implicit TLS on port 110 with an expired certificate would therefore also get the clear-text hint. I accept that, because the original failure text still comes first and the hint is worded as a convention. Matching on the exception's text to tell the cases apart would tie this code to wording that belongs elsewhere.

Take an endpoint with host `mail`, port 995 and `Security::kNone`, whose server stays silent. Today the reason is `mail:995: ` followed by the sign-in's reason for the missing greeting, and nothing more. With the new lines, `accepted` is false, `m_broken` is true and the session is not stopped. `PortHint` finds the 995 entry, sees that `tlsFirst` differs, and the same text then ends with ` (this port usually begins with TLS: pop3s://)`.

For the second example, take the same host with port 143 and a server that greets with `* OK ready`. The status line is complete but not positive, so `greeted` is true, and the IMAP entry matches regardless of TLS. The reason gains ` (this port is usually for IMAP: imap:// or imap+starttls://)`. If that server had greeted with `+OK` and then refused the password, `noGreeting` would be false and the text would be the one given today.

Tests should pin down the silent clear-text session on 995, the refused greeting on 995 without a hint, the IMAP greeting on 143, and a stopped login without a hint. Binding such low ports in a test may need privileges, so how the fixture reaches them still has to be checked. On any other port the reason must be unchanged, which is also what protects existing checks that run against an arbitrary local port. `FailureReason` stays a single line, because the hints contain no line break.

@@ -33,6 +33,46 @@
   return kForms[static_cast<int>(request)];
 }
 
+// The ports that the mail protocols have of their own: how a server usually
+// speaks there, and a hint that names the schemes that suit it.
+struct PortUse {
+  int port;
+  bool imap;
+  bool tlsFirst;  // TLS from the first byte
+  const char* hint;
+};
+constexpr PortUse kPortUses[] = {
+    {Endpoint::kPlainPort, false, false,
+     "this port usually begins in clear text: pop3:// or pop3+starttls://"},
+    {Endpoint::kTlsPort, false, true, "this port usually begins with TLS: pop3s://"},
+    {Endpoint::kImapPort, true, false,
+     "this port is usually for IMAP: imap:// or imap+starttls://"},
+    {Endpoint::kImapTlsPort, true, true, "this port is usually for IMAP: imaps://"},
+};
+
+// The hint for a conversation that failed before a positive greeting; null
+// when the port suits the endpoint or has no usual use. A server that
+// `greeted`, if only to refuse, agrees with the client on TLS: only the
+// protocol can then be the wrong one.
+const char* PortHint(const Endpoint& server, bool greeted) {
+  const bool tlsFirst = server.security == Security::kImplicitTls;
+  for (const PortUse& use : kPortUses) {
+    if (use.port != server.port) continue;
+    const bool mismatch = use.imap || (!greeted && use.tlsFirst != tlsFirst);
+    return mismatch ? use.hint : nullptr;
+  }
+  return nullptr;
+}
+
+// Ends the reason `failure` with the hint, in parentheses, if there is one.
+void AppendPortHint(CText& failure, const Endpoint& server, bool greeted) {
+  const char* const hint = PortHint(server, greeted);
+  if (hint == nullptr) return;
+  failure.Append(" (", 2);
+  failure.Append(hint, std::strlen(hint));
+  failure.Append(")", 1);
+}
+
 }  // namespace
 
 CPop3Session::CPop3Session(size_t bodyLimit, uint32_t idleLimitMs,
@@ -72,6 +112,10 @@
   } catch (const CSocketException& failure) {
     if (failure.Stopped()) m_breakdown = Breakdown::kStopped;
     Fail(failure.Text());
+    // After STLS the server has greeted already, so the port is not in doubt.
+    if (server.security == Security::kImplicitTls && !failure.Stopped()) {
+      AppendPortHint(m_failure, server, false);
+    }
     Close();
     return false;
   } catch (...) {
@@ -87,12 +131,15 @@
   m_secrets = signIn.Secrets();
   if (!Open(server)) return false;
   // Each step is one line and its answer; the greeting needs no line.
+  bool accepted = false;  // whether the last answer was positive
   auto answer = [&] {
     CText status;
-    const bool positive = ReadStatus(status);
-    return m_broken ? signIn.NoAnswer(m_breakdown) : signIn.Answer(status, positive);
+    accepted = ReadStatus(status);
+    return m_broken ? signIn.NoAnswer(m_breakdown) : signIn.Answer(status, accepted);
   };
   CSignIn::Next next = answer();
+  // A server that greets as POP3 is on the right port, whatever fails later.
+  const bool noGreeting = !accepted;
   for (;;) {
     m_secrets = signIn.Secrets();
     switch (next) {
@@ -108,6 +155,7 @@
         return true;
       case CSignIn::Next::kFailed:
         Fail(signIn.Reason().c_str());
+        if (noGreeting && !Stopped()) AppendPortHint(m_failure, server, !m_broken);
         return false;
     }
   }
